In the StartupWindow constructor, what makes up one launch button is spread over three places: its creation, its row in the grid, and the sensor family that a click picks. Anyone adding or changing a launch button has to keep all three in step, and a missed place still compiles but leaves a button that is out of the layout or does nothing. Describe each launch button once, with its texts and its family together. The window must look and behave as it does today, including the encoder converter being handled as a level probe.

The constructor treats a launch button in three passes. First makeLaunch creates the three buttons with their object names, two-line texts, accessible names and minimum size. Then a loop over an initializer list places each button in the grid beside a new "Launch:" label. Last, three connect calls tie each button's clicked signal to choose with a Family value. Nothing links the passes except the member names, which are repeated in every one of them.

The weakness shows when someone adds a fourth button. If the loop's list is forgotten, the button is still a child of the window, but the layout does not manage it, so it sits at its default position on top of other content. If the connect call is forgotten, the button looks right and does nothing when clicked. The compiler accepts both mistakes. The mapping is also hard to read, because the fact that EncoderConverterButton picks Family::LevelProbe stands well away from the call that gives the button its text.

I want makeLaunch to take the family as a fourth parameter and to finish the job: create the button, add its row and connect its click. For that the grid has to exist before the first makeLaunch call, so I create the layout and place the title ahead of the lambda. The version row has the same shape as a launch row, a right-aligned label in column 0 and a widget in column 1. A small addRow lambda can therefore serve both, and the label and alignment code is written once.

I considered a table of structs holding name, texts, family and a pointer to the member button, with one loop over it. That also gathers the facts, but it needs a local type and pointers to members for only three entries. Extending the existing lambda keeps the assignments to the public button members as they are, and other code, probably the tests, may well reach the buttons through those members or their object names. The header does not have to change either way.

For row numbers I use grid->rowCount() instead of a counter. With the title in row 0 the count is 1, so the version row goes to row 1, and the three launch rows follow in rows 2, 3 and 4. Those are the rows that the fixed indices and the row variable give today. The count has to be read once before either widget is added, because adding the label already enlarges the grid, and a second read would put the button one row too low.

Lifetimes need some care. makeLaunch captures addRow by reference, which is safe because it runs only inside the constructor. The click handler outlives the constructor, so it captures this and family by value and must not refer to any local. The labels are now created between the buttons, but labels do not take keyboard focus and the buttons keep their relative order, so the tab order stays the same. SetFixedSize is still applied after the rows are in place.

Take a click on EncoderConverterButton as an example. Today its own connect call runs choose(Family::LevelProbe). Afterwards the handler made inside makeLaunch runs choose with the family passed for that button, which is again Family::LevelProbe. For RotaryEncoderButton both versions pass Family::RotaryEncoder, and its row is 3 before and after. The remark that there is no third family now belongs directly above the encoder converter's makeLaunch call, where the surprising argument stands.

A test should pin down the mapping and the layout, since those are what this restructuring could break. For each of the three buttons, a fresh window and one click should give exactly one familyChosen signal with the expected family: LevelProbe, RotaryEncoder and LevelProbe. A second check can ask the grid for the position of each button and expect rows 2, 3 and 4 in column 1, with versionLabel in row 1. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -26,42 +26,41 @@
     versionLabel = new QLabel(QStringLiteral(SDI12_VERSION), this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
 
-    // Each button shows two lines. Its accessible name joins them with a space so that it reads as
-    // one phrase.
-    auto makeLaunch = [this](const char* name, const QString& line1, const QString& line2) {
+    auto* grid = new QGridLayout(this);
+    // The title spans both columns above the version row.
+    grid->addWidget(title, 0, 0, 1, 2);
+    // Appends a row below the last one: a label in column 0 and its widget in column 1.
+    auto addRow = [this, grid](const QString& text, QWidget* widget) {
+        const int row = grid->rowCount();
+        grid->addWidget(new QLabel(text, this), row, 0, Qt::AlignRight);
+        grid->addWidget(widget, row, 1);
+    };
+    addRow(QStringLiteral("Version:"), versionLabel);
+
+    // Adds a "Launch:" row whose button picks the given family. The button shows two lines; its
+    // accessible name joins them with a space so that it reads as one phrase.
+    auto makeLaunch = [this, &addRow](const char* name, const QString& line1, const QString& line2,
+                                      Family family) {
         auto* b = new QPushButton(line1 + QLatin1Char('\n') + line2, this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(line1 + QLatin1Char(' ') + line2);
         b->setMinimumSize(220, 56);
+        addRow(QStringLiteral("Launch:"), b);
+        connect(b, &QPushButton::clicked, this, [this, family] { choose(family); });
         return b;
     };
     LevelProbeButton = makeLaunch("LevelProbeButton", QStringLiteral("Brenlow"),
-                                  QStringLiteral("Level Transmitter"));
+                                  QStringLiteral("Level Transmitter"), Family::LevelProbe);
     RotaryEncoderButton = makeLaunch("RotaryEncoderButton", QStringLiteral("Tirra"),
-                                     QStringLiteral("SDI-12 Rotary Encoder"));
+                                     QStringLiteral("SDI-12 Rotary Encoder"),
+                                     Family::RotaryEncoder);
+    // The encoder converter is handled as a level probe; there is no third family.
     EncoderConverterButton = makeLaunch("EncoderConverterButton", QStringLiteral("Quenby"),
-                                        QStringLiteral("SDI-12 Encoder Converter"));
+                                        QStringLiteral("SDI-12 Encoder Converter"),
+                                        Family::LevelProbe);
 
-    auto* grid = new QGridLayout(this);
-    // The title spans both columns above the version row.
-    grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Version:"), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(versionLabel, 1, 1);
-    int row = 2;
-    // Buttons fill rows 2 to 4, each with its own "Launch:" label in column 0.
-    for (QPushButton* b : {LevelProbeButton, RotaryEncoderButton, EncoderConverterButton}) {
-        grid->addWidget(new QLabel(QStringLiteral("Launch:"), this), row, 0, Qt::AlignRight);
-        grid->addWidget(b, row++, 1);
-    }
     // The window takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-
-    // The encoder converter is handled as a level probe; there is no third family.
-    connect(LevelProbeButton, &QPushButton::clicked, this, [this] { choose(Family::LevelProbe); });
-    connect(RotaryEncoderButton, &QPushButton::clicked, this,
-            [this] { choose(Family::RotaryEncoder); });
-    connect(EncoderConverterButton, &QPushButton::clicked, this,
-            [this] { choose(Family::LevelProbe); });
 }
 
 void StartupWindow::choose(Family family) {
